The import tests for a full volume and a full disk check what the summary says, but never what happened to the user's photos. A photo stored cut short, a link that leads to another file or a damaged original would go unnoticed. Importing with "Delete original" onto a full disk, where a mistake would lose pictures for good, has no case at all. Please have these tests check that stored photos have their full size, that links lead to the right photo, and that the originals are unchanged in every case here, including a refused "Delete original" import.

The two cases here cover what the user is told when an import runs out of room. They say much less about the files themselves. In the full-volume case, each photo is looked up by name and counted as stored or linked according to whether `file->path` is empty, and a linked one must be named in the summary. In the full-disk case, the summary must give the cause for each photo, and the volume must still hold 2 files. Nothing in either case looks at the photos in the user's folder after the import.

That leaves three kinds of fault that would pass. A stored photo could be cut short where the volume's room ends, because any record with an empty `path` counts as stored. A linked photo could point at a different photo, as long as the summary named that same wrong path. An original could be emptied or removed, because the folder is never read again.

The full-disk case also imports only with "Keep original". The method with the most to lose is "Delete original", since it removes the source after the copy. `catalogue/volume.h` says that a moved file's source is deleted once the stored copy has been read back equal, so an add that the disk refuses must leave its source alone. That promise follows from the documented behaviour, and it belongs in this file, because a full disk is where it matters most.

To compare the originals I need their bytes from before the program starts. `makePhotos` therefore writes the numbered pictures and returns the bytes of each in order, and `expectPhotosUntouched` reads them again at the end. `bytesOf` gives an empty string for a file that cannot be opened, so a deleted original fails the same comparison as a changed one, and no separate existence check is needed. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a whole bitmap. The message names the photo's path, which is what someone needs.

The name "photo N.bmp" is currently built inline wherever a path is needed. The new comparisons would add more such places, so I give the path one small function, `photoPath`, and use it for making the photos, checking the links, building the summary's expected text and reading the originals back. The names on disk stay the same, and so do the picture sizes and the seeds, so the import sees the same input as before.

For a stored photo I compare `file->size` with the number of bytes the photo was made with. A 600 by 580 picture at 24 bits has rows of 1800 bytes, so its file is 1044054 bytes with the 54-byte header. Suppose "photo 2" were recorded with an empty path and a size of 500000. Under the present lines it simply raises `stored` by one and the case passes. Under the new lines the same record fails, because 500000 is not 1044054.

For a linked photo I want to know that the path leads to that very photo, not merely that some path is mentioned. I use `fs::equivalent` with an error code, not a comparison of strings, because the point is which file the link reaches, not how its path is spelled. If "photo 7" were linked to the path of "photo 6", the present check passes whenever the summary contains the path of "photo 6". The new check fails, as the two paths name different files. A path that leads nowhere also gives false and not an exception, so the remaining checks still run.

The counting moves into the two branches but keeps its meaning: an empty path raises `stored`, any other path raises `linked`, and the summary check still applies to linked photos only. The mix of both outcomes remains certain to be needed: the volume starts 3 MB, or 3145728 bytes, below the limit, while ten photos take 10440540 bytes. I do not pin down how many are stored, since that depends on what the volume needs for its own records.

For the full disk I considered writing a second case by copying the first. The steps are identical except for the method: raise the flag, import, answer a possible message about the failed save, read the summary, lower the flag and exit. A copy would have to follow every later change to that sequence. I prefer to turn the body into a function, `importOnAFullDisk`, that takes the method, with two short cases calling it. A parameterised suite would do the same, but it would change the name of the existing case, and I want `AnAddRefusedOnAFullDiskSaysTheDiskIsFull` to keep its name for anyone who filters on it.

The function returns `void`, so its `ASSERT_` checks still work and stop the function at the first broken step. Since each case does nothing after the call, stopping the function also ends the case. The session is created inside the function, so each case has a program and folders of its own, and the flag file of one cannot affect the other.

With "Delete original", the three 60 by 40 photos are 7254 bytes each. All three writes are refused while the flag exists, so I expect three lines with "the disk is full", 2 files in the volume afterwards, and three originals of 7254 bytes unchanged. If the program deleted a source in spite of the refusal, `bytesOf` would return an empty string for it and the case would fail. Today no case here would catch that. The wording of the refusal is probably shared between copying and moving, since the header describes a move as the same add followed by the deletion.

The comparison comes after `exitProgram` in both cases. Deletion could in principle happen late, for example when the last save succeeds on the way out. In the full-disk case the flag is removed before the exit, so that is also the moment when a pending deletion would find room to go ahead. Checking at the very end covers both the refusal itself and whatever the program does while it closes.

I leave two things out on purpose. I do not add a "Delete original" import into a volume that reaches its size limit, because what should happen to the originals once some files are linked instead is a question of its own. I also do not import again after the flag is gone, because that checks recovery and not what a refused import leaves behind. Every existing check stays, and the comment at the top gains a sentence on the originals, because the file now vouches for them too.

@@ -1,7 +1,9 @@
 // An import that meets the end of the room it has: a volume that cannot grow much further (a
 // volume may be at most 2 GB) says so before it copies anything, naming how large a volume may
 // be, and offers to link the files that do not fit; the summary names the cause. A disk that is
-// full makes every add say "the disk is full", as a failed save does.
+// full makes every add say "the disk is full", as a failed save does. An import that keeps the
+// originals leaves them as they were, and one that was to delete them leaves those that a full
+// disk refused.
 #include "app/tests/user/import_user_steps.h"
 #include "app/tests/user/volume_user_steps.h"
 
@@ -24,6 +26,34 @@
     return user.look().textsOf(*window);
 }
 
+// Where the photo with this number lies in the folder to import.
+fs::path photoPath(const fs::path& folder, int number)
+{
+    return folder / ("photo " + std::to_string(number) + ".bmp");
+}
+
+// Fills the folder with photos of w x h pixels, numbered from 0, each in shades of its own; the
+// bytes of each, by its number.
+std::vector<std::string> makePhotos(const fs::path& folder, int count, int w, int h)
+{
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        writeGreyBmp(photoPath(folder, i), w, h, static_cast<uint32_t>(i));
+        made.push_back(bytesOf(photoPath(folder, i)));
+    }
+    return made;
+}
+
+// Every photo still lies in the folder with the bytes it was made with (a missing one reads as
+// empty).
+void expectPhotosUntouched(const fs::path& folder, const std::vector<std::string>& made)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        const fs::path photo = photoPath(folder, static_cast<int>(i));
+        EXPECT_TRUE(bytesOf(photo) == made[i]) << photo.string() << " is gone or changed";
+    }
+}
+
 // The import dialog on a folder with the method, up to the click on "Import" (the adding may
 // then ask before it copies).
 bool startImport(UserSession& user, const fs::path& folder, const QString& method)
@@ -42,8 +72,7 @@
     // The volume has grown to 3 MB short of the largest a volume may be.
     fs::resize_file(volume, VolumeFile::kSizeLimit - 3u * 1024 * 1024);
     const fs::path photos = user.home() / "Photos";
-    for (int i = 0; i < 10; ++i)
-        writeGreyBmp(photos / ("photo " + std::to_string(i) + ".bmp"), 600, 580, static_cast<uint32_t>(i));
+    const std::vector<std::string> made = makePhotos(photos, 10, 600, 580);
 
     ASSERT_TRUE(user.start({ volume.string() }));
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("album.vol")));
@@ -66,25 +95,33 @@
     for (int i = 0; i < 10; ++i) {
         const VolumeContents::File* file = contents.file("photo " + std::to_string(i));
         ASSERT_NE(file, nullptr) << i;
-        (file->path.empty() ? stored : linked) += 1;
-        if (!file->path.empty()) {
+        if (file->path.empty()) {
+            // Stored whole, not cut short where the room ends.
+            EXPECT_EQ(file->size, made[static_cast<size_t>(i)].size()) << i;
+            ++stored;
+        } else {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(file->path, photoPath(photos, i), error)) << i << ": " << file->path;
+            ++linked;
             EXPECT_TRUE(summary.contains(QString::fromStdString(file->path))) << file->path;
         }
     }
     EXPECT_GT(stored, 0);
     EXPECT_GT(linked, 0);
     EXPECT_LE(fs::file_size(volume), VolumeFile::kSizeLimit);
+    expectPhotosUntouched(photos, made);
 }
 
-TEST(ImportRoomUser, AnAddRefusedOnAFullDiskSaysTheDiskIsFull)
+// An import with the method while the disk is full: every photo is refused with the cause, the
+// volume keeps what it held, and the originals stay whatever the method was to do with them.
+void importOnAFullDisk(const QString& method)
 {
     UserSession user;
     user.markSetUp();
     const fs::path volume = user.home() / "Pictures" / "album.vol";
     makeVolume(volume, 2);
     const fs::path photos = user.home() / "Photos";
-    for (int i = 0; i < 3; ++i)
-        writeGreyBmp(photos / ("photo " + std::to_string(i) + ".bmp"), 60, 40, static_cast<uint32_t>(i));
+    const std::vector<std::string> made = makePhotos(photos, 3, 60, 40);
     // The store's seam for a full disk: while the flag file exists, every write that needs new
     // room fails as a full disk makes it fail (the disk's free space still reads as plenty).
     const fs::path flag = user.home() / "no-room";
@@ -93,7 +130,7 @@
     ASSERT_TRUE(user.start({ volume.string() }));
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("album.vol")));
     std::ofstream(flag).close();
-    ASSERT_TRUE(startImport(user, photos, QStringLiteral("Keep original")));
+    ASSERT_TRUE(startImport(user, photos, method));
     // A failed save may be told as well, before the summary.
     const auto saveTold
         = [](const Screen& s) { return s.textContaining(QStringLiteral("could not be saved")) != nullptr; };
@@ -106,8 +143,7 @@
     }
     const QString summary = summaryText(user);
     for (int i = 0; i < 3; ++i) {
-        const QString path
-            = QString::fromStdString((photos / ("photo " + std::to_string(i) + ".bmp")).string());
+        const QString path = QString::fromStdString(photoPath(photos, i).string());
         EXPECT_TRUE(summary.contains(path + QStringLiteral(": the disk is full"))) << summary.toStdString();
     }
     EXPECT_FALSE(summary.contains(QStringLiteral("unknown error"))) << summary.toStdString();
@@ -115,6 +151,18 @@
     fs::remove(flag);
     ASSERT_TRUE(exitProgram(user));
     EXPECT_EQ(readVolume(volume).files.size(), 2u);
+    expectPhotosUntouched(photos, made);
+}
+
+TEST(ImportRoomUser, AnAddRefusedOnAFullDiskSaysTheDiskIsFull)
+{
+    importOnAFullDisk(QStringLiteral("Keep original"));
+}
+
+// An original is deleted only once the volume holds its copy.
+TEST(ImportRoomUser, AMoveRefusedOnAFullDiskSaysSoAndLeavesTheOriginals)
+{
+    importOnAFullDisk(QStringLiteral("Delete original"));
 }
 
 } // namespace
